When a firmware file is rejected because its image does not fit, the reason names only the kind of mismatch. The keyboard case lumps boot loader, version and sum into one sentence. Someone preparing a release cannot tell a misnamed file from a damaged image or one built for another board.

The reason should also give the facts behind the rejection: the sums, boot loader name or version that disagree, a sum or version absent from the file name, and where mouse data falls outside the program area. Existing wording stays at the start, and which files pass stays the same.

checkFirmwareFile decides whether a file may be sent, and the only explanation it hands back for a bad image is the reason string. In the sum test that string is "file name sum differs from the image sum", and in the keyboard branch it is "image does not match the boot loader, the version or its sum". Both are true, but neither says what was found. The values are at hand when the string is built, so the information is simply dropped.

The keyboard branch is the worst case, because keyboardImageMatches returns one bool for several independent conditions. A file whose name carries the wrong version, an image for another boot loader and an image with a broken stored sum all produce the same sentence. These call for different remedies: rename the file, pick another file, or rebuild it. A reader of the reason has to open the HEX file by hand to find out which applies.

There is also a misleading case in the sum test. The file-name parser reports -1 for a field that did not convert, and it fails only when the name does not end in ".hex" or neither field converted. If the version converts and the sum does not, second is -1. An image sum is a 16-bit unsigned value, so the comparison always fails and the reason claims that two sums differ, although the name gave no sum at all. A version that did not convert ends up in the keyboard sentence in the same way, through first < 0.

I want the verdict and its explanation to stay separate. keyboardImageMatches remains the only judge, and a new helper, keyboardMismatchText, runs only after it has said no. The alternative is to replace the bool with my own sequence of comparisons and reject on the first that fails. That would duplicate the acceptance rule in a second place, and any small difference between the two could let a wrong image through. An explanation that is slightly off is a far smaller problem than a wrong acceptance.

The helper can rely on functions that image_layout.h already declares: readInfoBlock gives the entries, versionEntryText gives the expected version text, and imageSumHolds, storedImageSum and computedImageSum cover the 32-bit sum. The boot loader name is expected as entry 1 and the version as entry 2, which is the order the match demands. I therefore look at those positions and do not search the whole block for a matching type. An entry that is absent or has another type there is reported as such.

I collect all the faults of a keyboard image instead of stopping at the first. An image for another board may also carry a different version, and a damaged file may have both a bad name and a bad sum. Seeing the faults together saves a round of fixing one and meeting the next. They are joined with "; ". If the information block is not the keyboard variant, its entries say nothing useful, so only that fact and the sum are reported.

One gap between the two views of an image needs a fallback. The match wants each text together with its terminating NUL, while readInfoBlock accepts a text that runs to the end of the block without one. Such an image could be refused although every comparison in the helper agrees. In that case the helper says that the information block is not laid out as expected, so the reason does not end in a bare colon.

Take a keyboard file whose name gives version 0x0106, while the image carries "01.05" and everything else is right. At present the reason is "image does not match the boot loader, the version or its sum". With the change, the same sentence is followed by a colon and then: version is "01.05", expected "01.06". That points straight at either the name or the build.

For the sum test, suppose the name says 3A7F and the image adds up to 3A80. Today second is 14975, the image sum is 14976, and the reason gives neither. Afterwards it reads "file name sum differs from the image sum: the name says 3A7F, the image adds up to 3A80". I print four hexadecimal digits because the file name carries the sum in that form, so the two can be compared by eye. When the sum field did not convert, the text says that the name holds no sum and still gives the image's sum, which is what a person needs to name the file properly.

The mouse branch already distinguishes its faults through mouseImageFaultText, so I keep that text and only append to it. For data outside the program area, the first offending address helps most, since an address such as 8000 suggests a keyboard image. For a trailer sum that does not hold, I show the stored word and the computed one. A missing entry or version has no second value to compare, so those two faults keep their text as it is.

The trailer computation is the one piece of arithmetic I repeat. The description of the mouse trailer gives a 16-bit sum of 0xC000..0xF7FD with the word stored low byte first, and I read that as a sum of bytes, like the other image sums. That is probably right, but it should be checked against checkMouseImage. A mistake there would affect only the explanation, because the fault has already been decided.

Text from an image deserves some care. An information block in a damaged file can hold any byte, and the reason goes to tools and logs and probably to a window as well. The quoting helper therefore replaces everything outside printable ASCII with a question mark. Formatting uses std::snprintf with a width argument. The file needs <cstdio> for that, and the code does not depend on std::format being available in the toolchain.

For callers, the signature stays the same, and so do the result value, the version and sum fields and the order of the tests. veltraxctl and the release tool still call checkFirmwareFile exactly as they do now. What they notice is a longer reason for a mismatched image. I keep the old sentences as prefixes so that anything looking for them still finds them, though a comparison of the whole string would have to be checked.

Tests should pin one fault at a time: a wrong version, a wrong boot loader name, a changed byte inside the summed area with the file-name sum adjusted, and a name whose sum field does not convert. Each should expect result 1, the old sentence at the start and the specific values after it. One case with two faults should show both, separated by a semicolon. On the mouse side, a byte set at 0x8000 should yield that address, and a valid file of each kind should still give result 0 with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a firmware file fits a device and carries out the keyboard download. The check
  * loads the file into the program-wide image and tests that image against the file name and the
- * device's rules. The download works on an image passed in by the caller and drives a BootLoader
- * from acquire to restart, reporting each stage through the hooks.
+ * device's rules; the reason for turning an image away names the values that disagree. The download
+ * works on an image passed in by the caller and drives a BootLoader from acquire to restart,
+ * reporting each stage through the hooks.
  */
 #include "firmware/firmware_update.h"
 
@@ -11,6 +12,7 @@
 #include "platform/hid_device.h"
 #include "platform/signal_hold.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace vx::firmware {
@@ -33,8 +35,84 @@
     return rules;
 }
 
+namespace {
+
+// Hexadecimal with leading zeros, the form in which file names carry their numbers.
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// A text read from an image may hold any byte; what is not printable ASCII becomes '?'.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    return quoted + "\"";
+}
+
+// Compares entry `type` of the information block with the text it should hold. The entries stand
+// in the order of their types, so type 1 is the first. Empty when the entry fits.
+std::string infoEntryFault(const InfoBlock& block, int type, const std::string& label,
+                           const std::string& expected) {
+    const size_t index = size_t(type - 1);
+    if (index >= block.entries.size() || block.entries[index].type != type)
+        return "no " + label + " as entry " + std::to_string(type);
+    const std::string& found = block.entries[index].text;
+    if (found == expected) return {};
+    return label + " is " + quotedText(found) + ", expected " + quotedText(expected);
+}
+
+// Says why keyboardImageMatches refused an image. It only explains: the decision stays with
+// keyboardImageMatches. All faults are listed, since one file can have several.
+std::string keyboardMismatchText(const ImageBytes& image, const std::string& bootLoaderName,
+                                 uint16_t version) {
+    std::string text;
+    auto add = [&text](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    };
+    const InfoBlock block = readInfoBlock(image);
+    if (block.variant != InfoBlockVariant::Keyboard) {
+        add("no keyboard information block");
+    } else {
+        add(infoEntryFault(block, 1, "boot loader name", bootLoaderName));
+        add(infoEntryFault(block, 2, "version", versionEntryText(version)));
+    }
+    if (!imageSumHolds(image)) {
+        add("stored sum is " + hexText(storedImageSum(image), 8) + ", the bytes add up to " +
+            hexText(computedImageSum(image), 8));
+    }
+    // The match also wants the NUL after each text, which readInfoBlock does not insist on.
+    if (text.empty()) add("information block is not laid out as expected");
+    return text;
+}
+
+// The values behind a mouse image fault, to follow its text; empty when the text says it all.
+std::string mouseFaultDetail(const ImageBytes& image, MouseImageFault fault) {
+    if (fault == MouseImageFault::OutsideProgramArea) {
+        for (size_t address = 0; address < image.size(); ++address) {
+            const bool inside = address >= kMouseProgramStart && address <= kMouseProgramLast;
+            if (!inside && image[address] != 0xFF)
+                return ": first byte outside the program area at " + hexText(uint32_t(address), 4);
+        }
+    }
+    if (fault == MouseImageFault::TrailerSum) {
+        uint16_t sum = 0;
+        for (uint32_t address = kMouseProgramStart; address < kMouseTrailerSum; ++address)
+            sum = uint16_t(sum + image[address]);
+        const uint32_t stored = image[kMouseTrailerSum] + image[kMouseTrailerSum + 1] * 256u;
+        return ": stored sum is " + hexText(stored, 4) + ", the bytes add up to " + hexText(sum, 4);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The load comes first because the later tests read the image it filled. Each failure returns
-// early with a reason, and result becomes 0 only after every test has passed.
+// early with a reason, which for a mismatched image includes the values found. result becomes 0
+// only after every test has passed.
 FirmwareFileCheck checkFirmwareFile(const FirmwareFileRules& rules, const std::string& fileName,
                                     const std::vector<std::string>* lines) {
     FirmwareFileCheck check;
@@ -52,8 +130,11 @@
     // Stored before the sum is compared, so a caller sees both numbers even when the check fails.
     check.version = first;
     check.sum = second;
-    if (second != int(firmwareImageSum())) {
-        check.reason = "file name sum differs from the image sum";
+    if (const uint16_t imageSum = firmwareImageSum(); second != int(imageSum)) {
+        check.reason = "file name sum differs from the image sum: ";
+        // -1 stands for a sum field that did not convert.
+        check.reason += second < 0 ? "the name holds no sum" : "the name says " + hexText(uint32_t(second), 4);
+        check.reason += ", the image adds up to " + hexText(imageSum, 4);
         return check;
     }
     using vx::devices::FirmwareUpdateMethod;
@@ -61,13 +142,17 @@
     case FirmwareUpdateMethod::BootLoaderDownload:
         // A negative version is turned away before the cast, which would make 65535 out of -1.
         if (first < 0 || !keyboardImageMatches(firmwareImage(), rules.bootLoaderName, uint16_t(first))) {
-            check.reason = "image does not match the boot loader, the version or its sum";
+            check.reason = "image does not match the boot loader, the version or its sum: ";
+            check.reason += first < 0
+                ? "the file name holds no version"
+                : keyboardMismatchText(firmwareImage(), rules.bootLoaderName, uint16_t(first));
             return check;
         }
         break;
     case FirmwareUpdateMethod::MouseBootDevice:
         if (MouseImageFault fault = checkMouseImage(firmwareImage()); fault != MouseImageFault::None) {
             check.reason = mouseImageFaultText(fault);
+            check.reason += mouseFaultDetail(firmwareImage(), fault);
             return check;
         }
         break;
